The segments command can print the article editor's document only as compact JSON. To see which blocks the editor finds in a content file, one has to read that JSON and count, although the editor addresses blocks by their place in the list and not by their "index". Please add a --list option, used as "segments --list FILE", that prints one line per block in document order: zero-based position, index, type and plain text, separated by tabs. A block's text must stay on its line. Usage and help should mention the option, and the output without it should stay the same.

Without a flag, the command builds an EditableSegmentsDocument from the file's content and prints toContentJson(), which is compact JSON. That suits a comparison of saved text, but it answers a simpler question badly: which blocks does the editor find here, and in what order? A reader has to pick the blocks out of one long line and count them by hand.

The counting matters because of how the editor's document works. replaceText, toggleUnderline and deleteSegment take a position in the list, and the "index" member may differ from that position or be missing altogether. The content can also arrive as an envelope, JSON inside JSON, an older layout or plain text, so the blocks in the source file do not always show what the editor recovers from it. A listing therefore has to come from the document's own records and not from the raw file.

The data is already available. segments() returns the records in document order, each record gives index() and type(), and plainTextOf is the static function that produces a block's text for previews and the editing field. I can format those four values without reading any JSON in the command. I could take the segments from the --parse route instead, but that goes through a different parser, and the positions I want are those of the editable document.

The output format needs one decision: how to keep one line per block. A paragraph's text may contain line breaks or tabs, and either would break a tab-separated listing. QString::simplified() turns each run of whitespace into one space and trims the ends, so I apply it to the text and also to the type, which comes from the content. The listing thus loses the exact spacing, which is acceptable because the JSON output remains the exact form. I do not shorten long texts, since a cut would hide content without any sign of it.

Take a file holding {"segments":[{"type":"paragraph","index":3,"text":"One\ntwo"}]}. Today "segments --list FILE" has two arguments while the check expects one, because only "--parse" raises the expected number to two, so the command prints the usage line and returns 2. With the option, and assuming plainTextOf returns the block's text as it stands, the output is 0, 3, paragraph and "One two" with tabs between them, followed by a newline. The 0 is the position that the editing functions take, and the 3 is the block's own index.

A block without an index has -1 in its record, and I print that as it is, because it shows that the source had none. A document with no blocks gives an empty listing and still succeeds. A block refused with SegmentFormatError is handled by the existing catch, since the document is built inside the same try: one line on stderr and exit code 1. The whole listing is assembled before anything is written, so a refused block leaves no partial list behind.

The flag follows the rule that --parse already has: it counts only as the first argument, and exactly one file must follow it. "--list" alone and "FILE --list" both end in the usage message. This has one small side effect: today a lone "--list" is taken as a file name, and afterwards a file with that name has to be given as "./--list". The two flags select different outputs, so I show them as alternatives in the synopsis and do not let them combine.

In the editor's branch the document becomes a named local, because the command now chooses between two outputs from it. The clock must still outlive the document, and declaring it first guarantees that, since locals are destroyed in reverse order. The comment there speaks of a temporary document and has to change with the code. The comment on writeOut, which promises that the output is exactly the document, also becomes too narrow. The write without a flag still comes from toContentJson() on the same content, so its result stays the same.

A test should run --list on a document whose indices differ from the positions, with one text containing a line break and a tab, and check the full output including the final newline. A block without an index should show -1, and a block whose "index" has the wrong kind should give exit code 1 with empty stdout. It is also worth pinning down that "--list" alone returns 2, and that the output without a flag still equals toContentJson(). Any existing check of the help text probably needs a look as well, because the synopsis changes.

@@ -1,5 +1,6 @@
-// zelmora-tool segments [--parse] FILE: the content file as the article editor writes it back (compact JSON), or
-// with --parse what the editor's document parser makes of it (JSON or tag markup).
+// zelmora-tool segments [--parse | --list] FILE: the content file as the article editor writes it back (compact
+// JSON), with --parse what the editor's document parser makes of it (JSON or tag markup), or with --list the
+// blocks the editor finds in it, one per line.
 #include "app/models/segments/editable_segments_document.h"
 #include "app/models/segments/segment_format_error.h"
 #include "app/models/segments/segment_parser.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-// Writes the UTF-8 bytes as they are and adds no newline, so the output is exactly the document.
+// One line per block, in document order: its position in the editor's list (from 0), its index (-1 when the
+// source had none), its type and its plain text, separated by tabs. Whitespace inside the type and the text is
+// reduced to single spaces, so that a block never takes more than its line or its columns.
+QString listBlocks(const QList<Segment> &segments)
+{
+    QString out;
+    for (qsizetype position = 0; position < segments.size(); ++position) {
+        const Segment &segment = segments.at(position);
+        const QStringList columns {
+            QString::number(position),
+            QString::number(segment.index()),
+            segment.type().simplified(),
+            EditableSegmentsDocument::plainTextOf(segment).simplified(),
+        };
+        out += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Writes the UTF-8 bytes as they are and adds no newline, so the output is exactly the given text.
 // True needs both a full write and a good flush, since an error can stay hidden in the buffer
 // until then.
 bool writeOut(const QString &text)
@@ -23,12 +43,13 @@
 
 int runSegments(const std::vector<std::string> &args)
 {
-    // The flag counts only in first place, and the number of arguments must then match exactly.
+    // A flag counts only in first place, and the number of arguments must then match exactly.
     // "FILE --parse" is refused because it has two arguments where one is expected, and "--parse"
-    // alone because its file is missing.
+    // or "--list" alone because its file is missing.
     const bool parse = !args.empty() && args.front() == "--parse";
-    if (args.size() != (parse ? 2u : 1u)) {
-        std::fputs("usage: zelmora-tool segments [--parse] FILE\n", stderr);
+    const bool list = !args.empty() && args.front() == "--list";
+    if (args.size() != (parse || list ? 2u : 1u)) {
+        std::fputs("usage: zelmora-tool segments [--parse | --list] FILE\n", stderr);
         return 2;
     }
     const std::string &path = args.back();
@@ -52,10 +73,10 @@
         // result, while the editor's document throws. Both end in one line on stderr and exit code
         // 1.
         try {
-            // Declared ahead of the conversion because the document is given its address; it
-            // outlives the temporary document in the next statement.
+            // Declared ahead of the document, which is given its address, so that it outlives it.
             const SystemClock clock;
-            out = EditableSegmentsDocument::fromContentJson(content, &clock).toContentJson();
+            const EditableSegmentsDocument document = EditableSegmentsDocument::fromContentJson(content, &clock);
+            out = list ? listBlocks(document.segments()) : document.toContentJson();
         } catch (const SegmentFormatError &error) {
             std::fprintf(stderr, "segments: %s\n", qPrintable(error.description()));
             return 1;
@@ -69,11 +90,14 @@
     return 0;
 }
 
-const ToolCommand segmentsCommand("segments", "segments [--parse] FILE",
+const ToolCommand segmentsCommand("segments", "segments [--parse | --list] FILE",
     "Prints the segments document in FILE as the article editor writes it back (compact JSON).",
     {{"--parse",
-        "print what the editor's document parser makes of FILE (JSON or tag markup): its normalised "
-        "JSON, or its error and exit 1"}},
+         "print what the editor's document parser makes of FILE (JSON or tag markup): its normalised "
+         "JSON, or its error and exit 1"},
+        {"--list",
+            "print the blocks the article editor finds in FILE, one per line: position (from 0), index, "
+            "type and plain text, separated by tabs"}},
     runSegments);
 
 } // namespace
